When a script calls KeyWaitIconPositionSet with the wrong number of parameters, or for a layer that does not exist, the command does nothing and gives no hint. Script authors need a diagnostic stating which of the two happened and the offending number, without stopping the game.

CommandKeyWaitIconPositionSet has two silent exits that a script mistake can reach. The first condition combines argc != 4 with a null layer_manager, and the second returns when FindLayer finds no layer. Both give std::nullopt, which is also the result of a successful call. An author whose icon stays in the wrong place therefore cannot tell a missing parameter from a mistyped layer number.

I want one line on stderr for each of the two mistakes. An error box would interrupt games that run today despite such a statement, so the command should keep ignoring the statement and return as before. The combined condition has to be split, because a null layer_manager is a state of the engine and not an error in the script. That case stays silent when the count is right. The count is still checked first, so a wrong count is reported even without a manager.

The missing layer is discovered while the DrawLock is held, and the frame thread needs that lock to redraw. Writing to a slow stderr at that point could delay a frame. DrawLock already offers RunWhenUnlocked for work that must not run under the lock, and it also covers a caller that holds the lock at an outer level. The lambda captures the layer number by value, so it does not depend on the parameters when it runs later. The comment at the top of the file describes these mistakes as ignored without an error, so it should mention the exception.

With three parameters the present code returns without a word, while the new code writes "KeyWaitIconPositionSet: 4 parameters expected, 3 given; ignored". With the parameters 7, 1, 10, 20 and no layer 7, it writes "KeyWaitIconPositionSet: layer 7 does not exist; ignored". A test should pin down both messages, and also that a valid call sets the mode, x and y and writes no message. A script that repeats the mistake in a loop repeats the message, which I accept for a diagnostic.

@@ -3,12 +3,13 @@
  * state, or a redefinition of a screen area. The waits all run through EngineState::KeyWaitLoop,
  * while the setters only record values and return at once. The area commands funnel into SetArea
  * for the fixed system areas and into the numbered script area nodes for the rest. A wrong
- * parameter count or an unknown layer is ignored without an error. A command with a result returns
- * a number, the others return nullopt.
+ * parameter count or an unknown layer is ignored without an error; KeyWaitIconPositionSet also
+ * writes the reason to stderr. A command with a result returns a number, the others return nullopt.
  */
 #include "script/commands/key_wait_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "graphics/layers/frame_thread.h"
@@ -119,12 +120,25 @@
 
 // Takes exactly four parameters: the layer number, the icon mode, x and y.
 std::optional<ScriptValue> CommandKeyWaitIconPositionSet(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc != 4 || engine.layer_manager == nullptr) return std::nullopt;
+    if (argc != 4) {
+        std::fprintf(stderr, "KeyWaitIconPositionSet: 4 parameters expected, %d given; ignored\n",
+                     static_cast<int>(argc));
+        return std::nullopt;
+    }
+    if (engine.layer_manager == nullptr) return std::nullopt;
     // Held from the lookup to the return, so a thread that takes the same lock sees mode, x and y
     // change together.
     std::lock_guard<DrawLock> guard(TheDrawLock());
-    GraphicLayer* layer = engine.layer_manager->FindLayer(params.Number(0));
-    if (layer == nullptr) return std::nullopt;
+    const int32_t number = params.Number(0);
+    GraphicLayer* layer = engine.layer_manager->FindLayer(number);
+    if (layer == nullptr) {
+        // Written once the lock is left, so a slow stderr cannot hold up a redraw.
+        TheDrawLock().RunWhenUnlocked([number] {
+            std::fprintf(stderr, "KeyWaitIconPositionSet: layer %d does not exist; ignored\n",
+                         static_cast<int>(number));
+        });
+        return std::nullopt;
+    }
     layer->key_wait_icon_mode = params.Number(1);
     layer->key_wait_icon_x = params.Number(2);
     layer->key_wait_icon_y = params.Number(3);
